The filter wheel simulation treats its main and auxiliary wheels as two near-identical devices told apart by a bare boolean. Each wheel's move codes, home and step commands, position and position count are tied together by hand in several places, and the range check on a target is written out separately for single moves and for the command that moves both wheels. A mismatch would compile silently and move the wrong wheel. Describe each wheel's move, home and step behaviour once and derive both wheels from it, with no change to what any command does or answers.

The module has two wheels that behave alike, and the present code expresses the difference between them as a `bool main` parameter. `positions` uses it to choose between `m.mainPositions` and `m.auxPositions`, `stepped` uses it to choose between `m.mainWheel` and `m.auxWheel`, and `moveTo` uses it to choose the field that it assigns. The move codes live apart from all of this, in the two arrays `MAIN_CODES` and `AUX_CODES`. Nothing in the code says in one place what a wheel consists of.

The weakest spot is the registration of the step commands. A line such as `m.auxWheel = stepped(m, false, -1)` names the wheel twice, once as the field and once as the boolean, and the command byte names it a third time. If I typed `true` there, the compiler would accept it and the auxiliary wheel would take its new position from the main one. The four step lines differ only in these details, so a slip is also easy to overlook in review.

The range rule is also written more than once. `moveTo` checks only `position <= positions(m, main)`, because its positions come from a loop that starts at 1. `moveBoth` checks both ends, once for each wheel, because its targets come off the wire. The rule is the same in every case: a target outside 1 to the count leaves the wheel where it is. I want that rule to exist once, so that the single move and the double move cannot drift apart.

My approach is a small `Wheel` struct with two constant instances, `MAIN_WHEEL` and `AUX_WHEEL`. Each holds the home and step commands, the ten move codes, and two pointers to members of `Module`: one for the current position and one for the wheel's own count. This follows the way the file already describes its shutters, where a `Shutter` entry joins the two commands with the status bit. Pointers to members suit the job because the state has to stay in `Module`, whose fields I leave alone.

I could replace the boolean with an enum instead. That would make the calls easier to read, but each helper would still need its own choice between two fields, and the arrays would still stand apart from the commands. I could also keep the state in a new wheel object inside the module, but that changes `Module`, and tests probably set `mainWheel` and `auxPositions` directly. The descriptor gives the benefit without touching either.

With the descriptor in place, two helpers carry the motion. `turnTo` takes a target and assigns it only when it lies between 1 and the count. `turnBy` does the wrapping step and writes the result to the same wheel that it read from, so the field and the count can no longer belong to different wheels. `positions` keeps its rule and only changes how it finds the wheel's own count.

Take a main wheel at position 1 with its own count set to 6. Under the present lines a step down computes (1 - 1 - 1 + 6) % 6 + 1, which is 6, and `m.mainWheel` becomes 6. `turnBy` with `by` equal to -1 evaluates the same expression on the same values and stores 6 through `wheel.position`. A step up from 6 gives (6 - 1 + 1 + 6) % 6 + 1, which is 1, in both versions.

For the double move, take a main count of 6, an auxiliary count of 10 and the data bytes 3 and 12. Today the main wheel goes to 3, and the auxiliary wheel stays put because 12 is greater than 10. After the change, `turnTo` accepts 3 for `MAIN_WHEEL` and rejects 12 for `AUX_WHEEL`, so the outcome is the same. A data byte of 0 is rejected by the lower bound in both versions. The guard that ignores any data length other than two stays in front of the calls.

One odd case needs care: a wheel that stands outside its count. This can happen when the count is lowered while the wheel is at a high position. If the wheel stands at 8 and the count is 5, `stepped` treats the starting point as 1, so a step up lands on 2. `turnBy` keeps that fallback, and I state it in its comment because it is easy to mistake for an accident.

Homing currently assigns 1 directly. I route it through `turnTo` with target 1, which is safe because `positions` returns either a number from 1 to `WHEEL_POSITIONS_MAX` or `WHEEL_POSITIONS_MAX` itself, so 1 is always in range. The single moves go the same way, and there the added lower bound changes nothing because the loop in `addWheelCommands` still starts at 1. A code whose position is beyond the count is still accepted as a command and still leaves the wheel where it is.

The handlers now have to know their wheel, and that affects `action`. It takes a plain function pointer today, which a lambda with captures cannot convert to. I change its parameter to `std::function<void(Module &)>`, the same facility that `BinaryHandler` is built on, and lambdas without captures still convert to it. `moveTo` then has no reason to exist, since it repeats the frame shape and the empty reply that `action` already supplies. The lambdas capture the `Wheel` by value, because it is small and a copy leaves no question about lifetime inside a stored handler.

I leave the two position reads as they are. They go through `readerOf`, which takes a function pointer and therefore cannot receive a wheel, and widening it would mean changing a helper that other kinds probably use. Each of those lines names its field only once, so it does not have the mismatch problem. The index reply does need adapting, because it calls `positions` for both wheels. It keeps the main count in the low byte and the auxiliary count in the next one, so counts of 6 and 10 still give 0x0A06.

For callers nothing moves. `filterWheelKind` is what the rest of the program uses, for instance when a wheel module is added at address 2 or 17, and it still returns a kind with the same command bytes for these operations. The registration order of the wheel commands changes a little, but `commands` is a map and the wheel bytes in the two descriptors are all different, so the order has no effect on the resulting table.

Tests should pin down the symmetry that this restructuring relies on. For each wheel, a test should send every move code with a count of 10, then step across both ends with a smaller count, and check after each command that the other wheel has not moved. Another should give the wheels different counts and send a double move with one valid target and one target out of range. A last case should place a wheel beyond its count and step it, so that the fallback to position 1 is recorded as intended behaviour.

@@ -42,9 +42,31 @@
 constexpr uint8_t IDX_FILTER_COUNTS = 30;
 
 constexpr int WHEEL_POSITIONS_MAX = 10;
-// The codes of positions 1..10.
-constexpr uint8_t MAIN_CODES[WHEEL_POSITIONS_MAX] = {'1', '2', '3', '4', '5', '6', 7, 8, 9, 10};
-constexpr uint8_t AUX_CODES[WHEEL_POSITIONS_MAX] = {'!', '@', '#', '$', '%', '^', 14, 15, 16, 17};
+// A wheel: the commands that home it and step it either way, the codes that
+// move it to positions 1..10, and where the module keeps its position and
+// its own count of positions.
+struct Wheel {
+    uint8_t home, stepUp, stepDown;
+    uint8_t codes[WHEEL_POSITIONS_MAX];
+    uint8_t Module::*position;
+    uint8_t Module::*ownPositions;
+};
+constexpr Wheel MAIN_WHEEL = {
+    FW_HOME_MAIN,
+    FW_MAIN_STEP_UP,
+    FW_MAIN_STEP_DOWN,
+    {'1', '2', '3', '4', '5', '6', 7, 8, 9, 10},
+    &Module::mainWheel,
+    &Module::mainPositions,
+};
+constexpr Wheel AUX_WHEEL = {
+    FW_HOME_AUX,
+    FW_AUX_STEP_UP,
+    FW_AUX_STEP_DOWN,
+    {'!', '@', '#', '$', '%', '^', 14, 15, 16, 17},
+    &Module::auxWheel,
+    &Module::auxPositions,
+};
 // Shutters 1..3: the command that opens, the one that closes, the status bit.
 struct Shutter {
     uint8_t on, off, bit;
@@ -53,33 +75,44 @@
 
 // A wheel's own count of positions, else DSP byte 9, which holds the
 // number of positions of each wheel; 0 or more than ten means ten.
-int positions(const Module &m, bool main) {
-    int own = main ? m.mainPositions : m.auxPositions;
+int positions(const Module &m, const Wheel &wheel) {
+    int own = m.*wheel.ownPositions;
     int n = own != 0 ? own : m.dsp[9];
     return n >= 1 && n <= WHEEL_POSITIONS_MAX ? n : WHEEL_POSITIONS_MAX;
 }
 
-uint8_t stepped(const Module &m, bool main, int by) {
-    uint8_t at = main ? m.mainWheel : m.auxWheel;
-    int n = positions(m, main);
+// Turns a wheel to `target`; one outside 1..its count leaves the wheel
+// where it is.
+void turnTo(Module &m, const Wheel &wheel, int target) {
+    if (target >= 1 && target <= positions(m, wheel))
+        m.*wheel.position = static_cast<uint8_t>(target);
+}
+
+// Turns a wheel one position up (`by` 1) or down (-1), wrapping at its
+// ends; a wheel that stands outside its count steps as from position 1.
+void turnBy(Module &m, const Wheel &wheel, int by) {
+    int at = m.*wheel.position;
+    int n = positions(m, wheel);
     int from = at >= 1 && at <= n ? at : 1;
-    return static_cast<uint8_t>((from - 1 + by + n) % n + 1);
+    m.*wheel.position = static_cast<uint8_t>((from - 1 + by + n) % n + 1);
 }
 
 // A command without data: its handler acts on the module.
-BinaryCommand action(void (*act)(Module &)) {
+BinaryCommand action(std::function<void(Module &)> act) {
     return {FrameShape::Write, [act](Controller &, Module &m, const BinaryFrame &) {
                 act(m);
                 return std::vector<uint8_t>{};
             }};
 }
 
-BinaryCommand moveTo(bool main, uint8_t position) {
-    return {FrameShape::Write, [main, position](Controller &, Module &m, const BinaryFrame &) {
-                if (position <= positions(m, main))
-                    (main ? m.mainWheel : m.auxWheel) = position;
-                return std::vector<uint8_t>{};
-            }};
+// The commands that move one wheel: to each position by its code, home to
+// position 1, and a step either way.
+void addWheelCommands(ModuleKind &k, const Wheel &wheel) {
+    for (int p = 1; p <= WHEEL_POSITIONS_MAX; ++p)
+        k.commands[wheel.codes[p - 1]] = action([wheel, p](Module &m) { turnTo(m, wheel, p); });
+    k.commands[wheel.home] = action([wheel](Module &m) { turnTo(m, wheel, 1); });
+    k.commands[wheel.stepUp] = action([wheel](Module &m) { turnBy(m, wheel, 1); });
+    k.commands[wheel.stepDown] = action([wheel](Module &m) { turnBy(m, wheel, -1); });
 }
 
 // Both wheels to positions 1..their count; a target outside it leaves its
@@ -87,10 +120,8 @@
 std::vector<uint8_t> moveBoth(Controller &, Module &m, const BinaryFrame &f) {
     if (f.data.size() != 2)
         return {};
-    if (f.data[0] >= 1 && f.data[0] <= positions(m, true))
-        m.mainWheel = f.data[0];
-    if (f.data[1] >= 1 && f.data[1] <= positions(m, false))
-        m.auxWheel = f.data[1];
+    turnTo(m, MAIN_WHEEL, f.data[0]);
+    turnTo(m, AUX_WHEEL, f.data[1]);
     return {};
 }
 
@@ -108,7 +139,7 @@
 // The answer to the last index request: the index, then four value bytes.
 std::vector<uint8_t> indexReply(Controller &c, Module &m, const BinaryFrame &) {
     uint32_t value = m.indexAsked == IDX_FILTER_COUNTS
-                         ? uint32_t(positions(m, true)) | uint32_t(positions(m, false)) << 8
+                         ? uint32_t(positions(m, MAIN_WHEEL)) | uint32_t(positions(m, AUX_WHEEL)) << 8
                          : c.getIndex(m.address, m.indexAsked).value_or(0);
     std::vector<uint8_t> reply{m.indexAsked};
     for (uint8_t b : littleEndian(value, 4))
@@ -128,20 +159,12 @@
     // The 16-bit parameters S, T, U as registers; the byte parameter and
     // the mode byte are written and read back by their own pair of bytes.
     ModuleKind k = withRegisterCommands(withCommonCommands({"filter", "GORPA", 9, {}}), "", "STUE");
-    for (uint8_t p = 1; p <= WHEEL_POSITIONS_MAX; ++p) {
-        k.commands[MAIN_CODES[p - 1]] = moveTo(true, p);
-        k.commands[AUX_CODES[p - 1]] = moveTo(false, p);
-    }
+    addWheelCommands(k, MAIN_WHEEL);
+    addWheelCommands(k, AUX_WHEEL);
     k.commands[FW_READ_MAIN_POSITION] = readerOf([](const Module &m) -> uint32_t { return m.mainWheel; });
     k.commands[FW_READ_AUX_POSITION] = readerOf([](const Module &m) -> uint32_t { return m.auxWheel; });
     k.commands[FW_READ_STATUS] =
         readerOf([](const Module &m) -> uint32_t { return m.moduleStatus.value_or(0); });
-    k.commands[FW_HOME_MAIN] = action([](Module &m) { m.mainWheel = 1; });
-    k.commands[FW_HOME_AUX] = action([](Module &m) { m.auxWheel = 1; });
-    k.commands[FW_MAIN_STEP_UP] = action([](Module &m) { m.mainWheel = stepped(m, true, 1); });
-    k.commands[FW_MAIN_STEP_DOWN] = action([](Module &m) { m.mainWheel = stepped(m, true, -1); });
-    k.commands[FW_AUX_STEP_UP] = action([](Module &m) { m.auxWheel = stepped(m, false, 1); });
-    k.commands[FW_AUX_STEP_DOWN] = action([](Module &m) { m.auxWheel = stepped(m, false, -1); });
     for (const Shutter &s : SHUTTERS) {
         k.commands[s.on] = shutter(s.bit, true);
         k.commands[s.off] = shutter(s.bit, false);
